One missed beat in an otherwise steady window stretches a single gap to about twice the others, so the segment gets a lower BPM and less confidence, and can look variable. When steady beats surround that gap, report the window's real tempo; genuine tempo changes must still show.

Each window with at least three beats passes its times to `positive_intervals`, and the result goes straight into `interval_stats`. A beat that the tracker missed therefore counts as one long interval. `TempoSegment` documents `bpm` as 60 over the mean interval and `confidence` as falling with the spread, so a single dropped detection lowers both. The `is_variable` flag probably depends on the same spread.

Take fifteen intervals, fourteen of 0.5 s and one inner gap of 1.0 s. Today the mean is about 0.533 s, which is 112.5 BPM, and the deviation is about 0.125 s, roughly 23% of the mean. If the long gap counts as two intervals of 0.5 s, the mean is 0.5 s, the tempo is 120 BPM and the deviation is zero. Correcting the intervals before the statistics run is better than loosening a variability threshold, because a looser threshold would leave the BPM wrong and hide real changes. `interval_stats.hpp` is shared by the beat-grid stages, so I keep this rule local to tempo variation.

The rule has to be strict. I split the longest interval only when each other interval lies within 10% of its half. With four intervals of 0.5 s followed by two of 1.0 s, the second 1.0 s interval fails that check, so the list stays unchanged and the halved tempo still shows. I also require at least five intervals, because a pattern such as 0.5, 1.0, 0.5 is too little evidence. A long gap at either end of the list stays whole, since it may be the first sign of a slower tempo. Appending the second half at the end of the list is fine, because the mean and deviation do not depend on the order.

Tests should pin the single inner gap, giving 120 BPM and a segment that is not variable. They should also cover two long gaps, a long gap at the edge and a window with fewer than five intervals, all of which keep today's statistics. `beat_grid.cpp` also calls this function, so its handling of steadier segments still has to be checked.

@@ -1,10 +1,29 @@
 #include "zorvat_dsp/features/beat_tracking/tempo_variation.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "interval_stats.hpp"
 
 namespace zorvat_dsp::features::beat_tracking::tempo_variation {
+
+namespace {
+
+// Counts the gap left by one missed beat as two intervals. Only a lone inner gap of about twice
+// all the others qualifies; at either end it may be the start of a slower tempo.
+void split_missed_beat(std::vector<float>& intervals) {
+    if (intervals.size() < 5) return;
+    const auto gap = std::max_element(intervals.begin(), intervals.end());
+    if (gap == intervals.begin() || gap + 1 == intervals.end()) return;
+    const float half = *gap / 2.0f;
+    for (auto it = intervals.begin(); it != intervals.end(); ++it) {
+        if (it != gap && std::abs(*it - half) > 0.1f * half) return;
+    }
+    *gap = half;
+    intervals.push_back(half);  // the statistics do not depend on the order
+}
+
+}  // namespace
 
 Result<std::vector<TempoSegment>> detect_tempo_variations(std::span<const float> beat_times,
                                                           float nominal_bpm) {
@@ -35,7 +54,8 @@
             if (s <= t && t <= e) inside.push_back(t);
         }
         if (inside.size() >= 3) {
-            const auto intervals = positive_intervals(inside);
+            auto intervals = positive_intervals(inside);
+            split_missed_beat(intervals);
             if (!intervals.empty()) {
                 const auto stats = interval_stats(intervals);
                 float cv = 0.0f;
